The custom panel accepts a typed install folder that is too long to be created. The verdict on the typed text covers its form, forbidden fragments and the drive, but not its length. The folder step then fails silently, because its result is not checked, and the user learns of the problem only later.

The panel should show such text as an error while the user can still correct it. The length that counts is that of the folder finally created, including the product folder. Verdicts on shorter paths, the trimmed folder and the existing log texts must stay as they are.

IsEditedPathInError decides whether the custom panel marks the typed text as wrong. It combines three checks: the pattern, the forbidden fragments and IsPathAcceptable. None of them looks at how long the text is, as far as the verdict's own expression and its description show, so a well-formed path on a fixed disk passes at any length. The limit only appears much later, in CreateReleaseFolder, which appends a backslash and calls sysutil::CreateFolderTree.

CreateFolderTree documents that it refuses a path of kMaxFolderTreePath UTF-16 units or more, and that constant is 261. CreateReleaseFolder ignores the result, as its own comment says, and then writes its log line as if the folder existed. So the cause is a gap between two places in the same file: one knows what will be created but says nothing, and the other speaks to the user but does not know the limit. The verdict is the right place to close the gap, because the user can still shorten the path there.

The text in the panel is not yet the folder that gets created. The window controller completes the panel's text with AppendProductFolder and the product_name setting, and it takes the install folder from the panel through TakeCustomInstallDir. The completion probably happens after the verdict, so measuring the raw text would let through a path that fits now and stops fitting once the product folder is attached. I therefore measure the completed form: product folder appended, one trailing backslash removed, and the backslash of the release folder added back. If some route skips the completion, a path within a few units of the limit is refused although it would just fit. I accept that, because the opposite mistake is the silent failure I want to remove.

To keep the measured path and the created path from drifting apart, I want both to come from the same code. The trimming in TakeCustomInstallDir becomes WithoutTrailingBackslash, and the appended backslash in CreateReleaseFolder becomes ReleaseFolder. The new check, IsReleaseFolderTooLong, combines these two with AppendProductFolder. Repeating the arithmetic as "length plus one plus the product name" would be shorter, but it would have to repeat the special cases for a drive root and for a path that already ends in the product folder.

The length has to be counted in UTF-16 units, because that is the unit of the limit. Wide text on this machine holds one code point per element, so size() undercounts any character outside the Basic Multilingual Plane. platform::Utf16Length exists for exactly this purpose, and its header is already included. Taking the bound from sysutil::kMaxFolderTreePath, and not from a literal 260 or 261, keeps the comparison tied to the function that enforces it. The check uses >=, since a release path of exactly 261 units is already refused.

Take a product_name of seven letters and the text "D:\" followed by 249 letters "a", which is 252 units. If D: is a fixed disk, today's verdict is false, meaning no error. The completed folder has 252 + 1 + 7 = 260 units and the release folder has 261, so CreateFolderTree refuses it. With the new check the verdict is true. With one letter fewer the release folder has 260 units, and the verdict stays false.

A second example shows why the unit matters. "D:\" followed by 130 characters outside the Basic Multilingual Plane has only 133 elements, but it takes 263 units. Today it passes on the same fixed disk. Completed with the seven-letter product folder and the final backslash it takes 272 units, so the new check refuses it. A check based on size() would see 142 and accept it.

The new check goes last in the chain. Text that the other three checks refuse then gets the same verdict by the same route, including whatever IsPathAcceptable logs on the way, and the extra strings are built only for text that is otherwise fine. Testing the length before IsPathAcceptable would save a drive lookup for very long text, but it would also change which log lines appear. I also leave IsPathAcceptable itself alone: the controller calls it directly as well, and its contract speaks of the folder's location and not of length.

TakeCustomInstallDir must keep its behaviour exactly. It still removes at most one backslash, and it still writes its debug line only when it removed one, which I now detect by comparing the sizes before and after. The view returned by WithoutTrailingBackslash refers to edit_text and not to the local dir, so assigning it to dir is safe. An empty product_name also works: AppendProductFolder then leaves a trailing backslash, the trim removes it, and the release folder is counted with just one.

Tests should pin the boundary from both sides: a release folder of 260 units passes and one of 261 is an error, with product_name set explicitly and the drive fixed. Further cases should cover text that already ends in the product folder, where 259 units still fit and 260 do not, and text with characters that take two units. The comment at the top of the file counts three checks, so it has to say four and mention that the length comes last.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the install folder: completing a chosen folder with the product folder, judging text
  * typed into the custom panel, trimming it, and creating the folder on disk. IsEditedPathInError
- * chains its three checks with short-circuit logic. The drive lookup and folder probe in
- * IsPathAcceptable therefore run only for text that passed the pattern and fragment checks.
+ * chains its four checks with short-circuit logic. The drive lookup and folder probe in
+ * IsPathAcceptable therefore run only for text that passed the pattern and fragment checks, and the
+ * length of the release folder is measured last, only for text that passed the other three.
  */
 #include "UI/install_path.h"
 
@@ -16,6 +17,31 @@
 #include "sysutil/file_util.h"
 
 namespace ui {
+
+namespace {
+
+// Removes at most one trailing backslash: "D:\" becomes "D:", and "D:\a\\" keeps one.
+std::wstring_view WithoutTrailingBackslash(std::wstring_view folder) {
+  if (!folder.empty() && folder.back() == L'\\')
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// The path handed to CreateFolderTree, which creates only the levels that end before a backslash.
+std::wstring ReleaseFolder(std::wstring_view install_dir) {
+  return std::wstring(install_dir) + L"\\";
+}
+
+// Whether CreateFolderTree would refuse the folder that the typed text leads to. The text is
+// measured as it is released: completed with the product folder, trimmed, and with the final
+// backslash. The limit is in UTF-16 units, which size() does not count.
+bool IsReleaseFolderTooLong(std::wstring_view text) {
+  const std::wstring completed = AppendProductFolder(text, app::GetRunSettings().product_name);
+  const std::wstring release = ReleaseFolder(WithoutTrailingBackslash(completed));
+  return platform::Utf16Length(release) >= sysutil::kMaxFolderTreePath;
+}
+
+}  // namespace
 
 std::wstring AppendProductFolder(std::wstring_view folder, std::wstring_view product_name) {
   // Only the text after the last backslash is compared. For "D:\" that part is empty, so no second
@@ -64,7 +90,9 @@
 }
 
 bool IsEditedPathInError(std::wstring_view text) {
-  return !MatchesInstallPathPattern(text) || HasForbiddenPathFragment(text) || !IsPathAcceptable(text);
+  // The length comes last, so that text refused by IsPathAcceptable is still logged there.
+  return !MatchesInstallPathPattern(text) || HasForbiddenPathFragment(text) ||
+         !IsPathAcceptable(text) || IsReleaseFolderTooLong(text);
 }
 
 std::wstring TakeCustomInstallDir(std::wstring_view edit_text) {
@@ -72,16 +100,16 @@
   std::wstring dir(edit_text);
   WORKFLOW_LOG(debug, "%s%s", ChineseLogText(L"Custom install path：").c_str(),
                platform::WideToAnsi(dir).c_str());
-  // Removes at most one trailing backslash: "D:\" becomes "D:", and "D:\a\\" keeps one.
-  if (!dir.empty() && dir.back() == L'\\') {
+  const std::wstring_view trimmed = WithoutTrailingBackslash(edit_text);
+  if (trimmed.size() != edit_text.size()) {
     WORKFLOW_LOG(debug, "%s", ChineseLogText(L"用户输入的路径带\\，执行去掉\\操作").c_str());
-    dir.pop_back();
+    dir = trimmed;
   }
   return dir;
 }
 
 void CreateReleaseFolder(const std::wstring& install_dir) {
-  const std::wstring release = install_dir + L"\\";
+  const std::wstring release = ReleaseFolder(install_dir);
   // The result of CreateFolderTree is not checked.
   sysutil::CreateFolderTree(release);
   WORKFLOW_LOG(app::GetRunSettings().debug, "%s%s", ChineseLogText(L"Create release path：").c_str(),
